Building a note preview costs as much as the whole note. For a body of any length, `note_preview` first collapses the complete text and then counts the characters of the result, although at most 80 characters are ever shown. The returned text also keeps a buffer sized for the full body. Reading should stop as soon as it is certain what the preview will be, and a long note should not leave a large buffer behind in its preview. The previews themselves must stay exactly as they are, and so must the results of `collapse_whitespace`.

`note_preview` takes the body of the first note, passes it to `collapse_whitespace`, and only afterwards asks how long the result is. The collapse has no idea that its caller wants a short text, so it reserves `text.size()` bytes and walks the input to its end. When the collapsed text has more than 80 bytes, `std::count_if` then goes over all of it again to count characters. Only after both passes is the text cut to 77 characters and given the suffix.

For a short note this is fine. For a long one, nearly all of the work is thrown away, because the answer is settled as soon as the collapsed text is known to have an 81st character. The first 77 characters are known by then, and nothing later in the body can change them.

There is a second cost that is easier to miss. `text.resize` shortens the string but does not give its memory back, and the string is then moved into the returned `NotePreview`. A move hands over the buffer as it is, so an 80-character preview can own an allocation as large as the original body. The preview text is probably moved on into the dashboard card, in which case that memory lives as long as the card does.

Calling `shrink_to_fit` after the cut would address only the memory, and it is a non-binding request that usually means one more allocation. Cutting the raw body before collapsing it is tempting but wrong: a body can start with any amount of white space, or have long runs between words, so no fixed number of input bytes is certain to contain 81 collapsed characters. The limit has to apply to the output, which means that the collapsing loop itself must know about it.

I therefore give the existing loop a maximum number of characters and let it report how many it produced. It becomes a file-local function, `collapse_up_to`, that returns a `CollapsedText` with the text and its character count. `collapse_whitespace` keeps its signature and calls it with a limit that no text reaches. A separate bounded loop for the preview would leave two copies of the white space rules, and those could drift apart. The fuzzer checks that collapsing a body twice gives the same text as collapsing it once, and with a single loop that check keeps covering the code behind the preview as well.

`note_preview` asks for `NOTE_PREVIEW_MAX_CHARACTERS + 1` characters, which is 81. If 81 come back, the note is too long and is cut to 77 plus the suffix. If 80 or fewer come back, the loop has reached the end of the body and the text is complete. Asking for 80 would not be enough, because a note of exactly 80 characters, which is shown whole, would look the same as a longer one.

The delicate case is the separator. It is written only when the next word starts, and it counts as a character. Take 80 times "x", a space, and then "y". Today the collapsed text has 82 characters, so the preview is 77 times "x" followed by "...". Under the new loop the run of "x" brings the count to 80, the space is only remembered, and the "y" causes the separator to be written as character 81. There is no room for the "y" itself, but the count is above 80 and the preview comes out the same.

If that body ends in spaces instead of "y", no word follows and no separator is written. The count stays at 80 and the note is shown whole, as it is now. This is why a separator in the last place can safely be taken as proof that the note is too long: trailing white space can never put one there.

In the ASCII branch I call `start_word` before measuring the run, and take a view of the remaining input that is no longer than the number of characters that still fit. Each ASCII byte is one character, so that bound is exact. If the separator has just used the last place, the view is empty, nothing is appended, and the loop condition ends the loop. With no limit in force, the view reaches to the end of the input, so `collapse_whitespace` copies the same runs as before.

The other branch handles one decoded character at a time, so it needs an explicit check after `start_word`, and it leaves the loop if the separator has filled the last place. Otherwise it counts one character, whether the bytes were valid or are replaced by U+FFFD. This matches the present count, since the replacement character is a single character in the collapsed text. The function adds only complete characters, so its limited result is still valid UTF-8, and the cut at 77 can rely on that. The comment there speaks of counting in `note_preview`, which no longer happens, so it has to name the cut instead.

As a plain example, take a body of 100,000 times "a". The present code reserves 100,000 bytes, copies all of them, counts them, and returns 80 bytes of text in that large buffer. The new code reserves 81 bytes, looks at 81 bytes of the body, and returns the same 77 letters followed by "...". The reserve is the smaller of the input size and the limit, so a short note does not ask for more than it does today.

For text outside ASCII, the reserve of 81 bytes is only a starting point. A body of 81 times "é" takes 162 bytes, so the string has to grow while it is filled. Both versions cut it after 154 bytes and return 157 bytes including the suffix. Reserving four bytes for every possible character would avoid the growth, but it would make each long ASCII preview carry memory that it does not use. A character needs at most four bytes, so the text that is built never exceeds 324 bytes in any case.

Some input still has to be read in full. A blank note of any length can only be recognised as blank at its end, and a short text followed by a long run of spaces must be followed to the end in case another word appears. Both give the same answers as today, "Missing" with `MissingNote` and the short text, but neither reserves more than 81 bytes any longer. Because the cut now works on a limited text, the kept length must not exceed the maximum, and a `static_assert` beside the cut states that.

The tests should pin down results and not speed. The useful cases sit around the limit: 80 characters, 81 characters, 80 characters followed by only white space, and 80 characters followed by a space and either an ASCII or a non-ASCII word. A long run of leading spaces before a long text is worth a row, as is a long body of invalid bytes. A further check could compare `note_preview` with a preview worked out from the full result of `collapse_whitespace`, which would catch any difference between the limited and the unlimited path.

@@ -4,11 +4,13 @@
  * each apply one rule, such as the note preview, the staleness or the admin addresses. The note
  * preview runs before the card state, because the state takes the preview's verdict on a missing
  * note. The current time is passed in rather than read from a clock, but the avatar path may need
- * a look at the disk for each card.
+ * a look at the disk for each card. A note is read only until its preview is settled, so the tail
+ * of a long note costs neither time nor memory.
  */
 #include "dashboard/projection.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "dashboard/memory_advice.hpp"
 #include "dashboard/unicode.hpp"
@@ -177,22 +179,36 @@
   return offset;
 }
 
-}  // namespace
-
+// Text whose white space is collapsed, possibly only the start of a longer one.
+struct CollapsedText {
+  std::string text;            // valid UTF-8
+  std::size_t characters = 0;  // the length of text in characters, not in bytes
+};
+
+// A limit that no text reaches.
+constexpr std::size_t NO_CHARACTER_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Returns the collapsed form of the text, or only its first max_characters characters when it is
+// longer. Reading stops as soon as that many characters are collected.
+//
 // White space is only remembered, and the separator is written when the next word starts. That
 // drops leading and trailing runs and merges inner ones: "  Packed   and " gives the two words
 // with one separator between them.
-std::string collapse_whitespace(std::string_view text) {
+CollapsedText collapse_up_to(std::string_view text, std::size_t max_characters) {
   std::string collapsed;
-  collapsed.reserve(text.size());
+  std::size_t characters = 0;
+  // Enough for ASCII; limited text with longer characters grows from here, which is cheaper than
+  // letting every preview carry room for the longest ones.
+  collapsed.reserve(std::min(text.size(), max_characters));
   bool separator_pending = false;
   auto start_word = [&] {
     if (separator_pending) {
       collapsed.append(WORD_SEPARATOR);
+      ++characters;
       separator_pending = false;
     }
   };
-  for (std::size_t offset = 0; offset < text.size();) {
+  for (std::size_t offset = 0; offset < text.size() && characters < max_characters;) {
     const auto byte = static_cast<unsigned char>(text[offset]);
     if (byte < 0x80) {
       if (is_ascii_white_space(byte)) {
@@ -200,15 +216,19 @@
         ++offset;
         continue;
       }
-      // A run of ASCII that is not white space is copied whole.
-      std::size_t end = offset + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-             !is_ascii_white_space(static_cast<unsigned char>(text[end]))) {
-        ++end;
-      }
       start_word();
-      collapsed.append(text.substr(offset, end - offset));
-      offset = end;
+      // A run of ASCII that is not white space is copied in one piece, up to the limit. Each of
+      // its bytes is one character, so the characters that still fit bound the bytes to look at.
+      // When the separator took the last place, nothing is copied and the loop ends.
+      const std::string_view reachable = text.substr(offset, max_characters - characters);
+      std::size_t length = 0;
+      while (length < reachable.size() && static_cast<unsigned char>(reachable[length]) < 0x80 &&
+             !is_ascii_white_space(static_cast<unsigned char>(reachable[length]))) {
+        ++length;
+      }
+      collapsed.append(reachable.substr(0, length));
+      characters += length;
+      offset += length;
       continue;
     }
     const unicode::DecodedCharacter next = unicode::decode_at(text, offset);
@@ -216,17 +236,28 @@
       separator_pending = !collapsed.empty();
     } else {
       start_word();
+      if (characters == max_characters) {
+        // The separator took the last place.
+        break;
+      }
+      ++characters;
       if (next.valid) {
         collapsed.append(text.substr(offset, next.length));
       } else {
-        // Invalid bytes count as part of a word and are replaced, which keeps the result valid
-        // UTF-8 for the character counting in note_preview.
+        // An invalid byte counts as part of a word and is replaced by one character, which keeps
+        // the result valid UTF-8 for the cut in note_preview.
         unicode::append_utf8(collapsed, unicode::REPLACEMENT_CHARACTER);
       }
     }
     offset += next.length;
   }
-  return collapsed;
+  return {std::move(collapsed), characters};
+}
+
+}  // namespace
+
+std::string collapse_whitespace(std::string_view text) {
+  return collapse_up_to(text, NO_CHARACTER_LIMIT).text;
 }
 
 NotePreview note_preview(std::span<const OrderNote> notes) {
@@ -234,25 +265,23 @@
     return {std::string(MISSING_TEXT), CardState::MissingNote};
   }
   // Only the first note is looked at; if it is blank, later notes are not tried.
-  std::string text = collapse_whitespace(notes.front().body);
-  if (text.empty()) {
+  // One character past the maximum is enough to tell that a note is too long, so the rest of it is
+  // not read. A separator in that last place is proof as well: it is written only when another
+  // word follows.
+  CollapsedText collapsed = collapse_up_to(notes.front().body, NOTE_PREVIEW_MAX_CHARACTERS + 1);
+  if (collapsed.text.empty()) {
     return {std::string(MISSING_TEXT), CardState::MissingNote};
   }
-  // A character takes at least one byte, so a text this short needs no count.
-  if (text.size() <= NOTE_PREVIEW_MAX_CHARACTERS) {
-    return {std::move(text), CardState::Ready};
-  }
-  // The collapsed text is valid UTF-8, so characters are the bytes that start a sequence.
-  const auto characters = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char byte) { return !is_utf8_continuation(byte); }));
-  if (characters > NOTE_PREVIEW_MAX_CHARACTERS) {
+  if (collapsed.characters > NOTE_PREVIEW_MAX_CHARACTERS) {
+    static_assert(NOTE_PREVIEW_KEPT_CHARACTERS <= NOTE_PREVIEW_MAX_CHARACTERS,
+                  "the kept characters must lie within the text that was collected");
     // Cutting at a character boundary rather than at a byte keeps the text valid UTF-8. Text of
     // exactly the maximum length is still shown whole; only longer text is cut and given the
     // suffix.
-    text.resize(offset_after_characters(text, NOTE_PREVIEW_KEPT_CHARACTERS));
-    text.append(NOTE_PREVIEW_SUFFIX);
-  }
-  return {std::move(text), CardState::Ready};
+    collapsed.text.resize(offset_after_characters(collapsed.text, NOTE_PREVIEW_KEPT_CHARACTERS));
+    collapsed.text.append(NOTE_PREVIEW_SUFFIX);
+  }
+  return {std::move(collapsed.text), CardState::Ready};
 }
 
 std::string contact_line(const OptionalText& contact) {
